Several audio path tests can pass while the behaviour they describe is broken. The silence cases depend on which buffer the allocator lends next. Float-only acceptance is never tried against 32-bit PCM, the enumerated type is compared in a variable that already holds the expected value, the end-of-stream counts do not show what caused them, and the sequenced-line test stays quiet even if no audio gets through. Make these checks fail when their claim is false, and make a wrongly accepted format identifiable from the failure. The plug-in itself must not change.

These tests share one defect: their expectations also hold in situations where the behaviour in question never happened. A test like that is worse than a missing one, because it reads as coverage. I want each of them to establish its precondition first, so that the final comparison can only succeed for the stated reason. Nothing in the plug-in needs to move, and every present expectation stays at least as strict as it is.

The clearest case is the silent input sent to a sink without silence marks. The test pushes one loud sample, whose comment says it leaves loud bytes in the buffer that comes back next, then pushes a silent one and expects zeros. That comment is an assumption about the order in which the output allocator lends its buffers. If the allocator lends them in turn, the silent sample gets a buffer that has never been written.

Concretely, the source has 4 buffers by default and an output takes as many as the input's allocator has. Call the output's buffers A to D. With lending in turn, the loud sample goes into A and the silent one into B. If the pass forgot to write zeros and B happened to start zeroed, the sink would still record 256 zero bytes for the 64 floats, and the test would pass. With four loud samples first, the fifth lands in A, which holds loud bytes, and the same mistake shows.

The sibling case, where both ends handle silence marks, has the same weakness in the opposite direction. It pushes one silent sample and one loud one, and expects the second to arrive with its mark cleared. If the second sample uses a different buffer, its mark was never set, so nothing has been cleared. Sending every buffer out silent once before the loud sample makes the reuse real. The loud bytes and the cleared mark are then checked on the last recorded sample.

Both cases need the number of buffers, so I put that into a small helper, `OutputBuffers`, which asks the output pin's allocator. I could instead write 4 in the loops, but that number would go stale unnoticed if the default changed. I could also shrink the source to one buffer, but that changes the setup under test and leaves less room if a pass ever holds a sample longer. Filling all buffers works whether the allocator lends in turn or prefers the latest one returned.

The silence cases also index or take the last recorded sample without knowing how many arrived. In the first case, `out[1]` reads past the end of the vector if the second push fails, which gives a crash or garbage instead of a useful failure. I therefore require S_OK from each push and compare the recorded count with `buffers + 1` before looking at any element. I also require at least one buffer, since a count of zero would skip the preparation loop entirely.

The media type test has a comment saying that each refused type differs from accepted stereo float in one respect, with a PCM tag named first. That is not true of the PCM entry, which is PCM at 16 bits and so differs in both tag and sample size. An input that looked at the sample size but never at the tag would refuse that entry for its 16 bits and would pass the whole list, although it would accept PCM at 32 bits.

I add PCM at 32 bits, which differs from the accepted type in its tag alone. The documented check allows PCM only at 16 bits and floating point only at 32, so the program already refuses it with `VFW_E_TYPE_NOT_ACCEPTED`. The 16-bit PCM entry stays, because it is a format hosts really use, and the comment now says that it differs in two ways. Since the two PCM entries are so alike, each refused type also gets a short name that appears in the failure message.

The enumeration check is weak for a simpler reason. `offered` has just been compared with `AudioMediaType(Float(2))`, and the same variable is then passed to `Next` and compared with the source's type, which is the same stereo type. If `Next` answered S_OK and filled nothing in, `offered` would still be equal. A fresh `CMediaType` starts out empty, so the comparison then depends on what the enumerator writes.

The `fetched` variable is passed to that call but never examined, so I expect 1 from it. The source pin is documented to offer exactly one type, which also lets me ask a second time and expect S_FALSE with 0 fetched. This does not prove by value that the list comes from upstream, because the output would itself suggest the same format. It does pin down the length and the content of the list, which is as far as this rig can go.

In the end-of-stream test, the first count is read only after both the pause and the source's end of stream. A total of 2 could therefore be one from each, which contradicts the claim that a single end of stream arrives twice. Expecting 0 just before the source ends its stream rules that out. It holds today, because the end of the input's stream is documented to give each connected output exactly two.

The second half expects the total to reach 4 after the input is disconnected and the rig paused again. `Disconnect` on the source returns nothing, so a refused disconnection would go unnoticed, and the count does not separate the stop from the pause. I assert that pin 0 is unconnected and that the count is still 2 right before the pause. The two further ends then belong to the pause with an unconnected input, which is what the test's name promises.

The sequenced-line test is the one most exposed to a false pass, because it expects an absence. Its push results are ignored, so if every push failed, no event would be processed, and the port and the host's sink would be just as quiet. I require S_OK from each push and four samples at the audio sink. The comment also speaks of 256 frames, while `Pattern(256, 0)` yields 256 floats, which is 128 frames in stereo.

I correct the frame count by naming 128 frames and multiplying by two channels, instead of doubling the data. At 100 samples per tick the note off falls at sample 200, in the second buffer, so the events still cross a buffer boundary; with 256 real frames they would all fit in the first. The last sample should be 1024 bytes long, from 128 × 2 × 4, and checking that keeps the stated frame count honest.

@@ -48,6 +48,15 @@
 // Pin 1 is the first output, and pin 0 is the input.
 CFilterOutputPin& OutputPin(AudioRig& rig) {
   return *static_cast<CFilterOutputPin*>(rig.host.instance->GetPin(1));
+}
+
+// How many buffers the connected output's allocator has. Once that many samples have gone out, the
+// next one reuses a written buffer, whether the allocator lends them in turn or the latest
+// returned first.
+std::int32_t OutputBuffers(AudioRig& rig) {
+  ALLOCATOR_PROPERTIES properties{};
+  EXPECT_EQ(OutputPin(rig).Allocator()->GetProperties(&properties), S_OK);
+  return properties.cBuffers;
 }
 
 TEST(AudioPath, PassesBytesThroughUnchangedInMonoAndStereoAtEverySize) {
@@ -99,24 +108,34 @@
     AudioRig rig(Float(1), Buffers(4096, true), sink);
     ASSERT_EQ(rig.Connect(), S_OK);
     rig.Pause();
-    rig.source.PushFloats(loud, SampleMarks{.silent = true});
-    rig.source.PushFloats(loud);
+    const std::int32_t buffers = OutputBuffers(rig);
+    ASSERT_GT(buffers, 0);
+    // Every buffer goes out silent once, so the loud sample reuses one that was marked.
+    for (std::int32_t i = 0; i < buffers; ++i)
+      ASSERT_EQ(rig.source.PushFloats(loud, SampleMarks{.silent = true}), S_OK);
+    ASSERT_EQ(rig.source.PushFloats(loud), S_OK);
     const auto out = rig.sink.Samples();
-    EXPECT_EQ(out[0].silent, std::optional<bool>(true));
-    EXPECT_EQ(out[1].silent, std::optional<bool>(false));
-    EXPECT_EQ(out[1].bytes, Bytes(loud));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(buffers) + 1);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+      EXPECT_EQ(out[i].silent, std::optional<bool>(true)) << "sample " << i;
+    EXPECT_EQ(out.back().silent, std::optional<bool>(false));
+    EXPECT_EQ(out.back().bytes, Bytes(loud));
   }
   {
     AudioRig rig(Float(2), Buffers(4096, true));
     ASSERT_EQ(rig.Connect(), S_OK);
     rig.Pause();
-    rig.source.PushFloats(loud);  // leaves loud bytes in the buffer that comes back next
-    rig.source.PushFloats(loud, SampleMarks{.silent = true});
-    const ReceivedSample out = rig.sink.Samples().back();
+    const std::int32_t buffers = OutputBuffers(rig);
+    ASSERT_GT(buffers, 0);
+    // Leaves loud bytes in every buffer, so the silent sample cannot get a fresh one.
+    for (std::int32_t i = 0; i < buffers; ++i) ASSERT_EQ(rig.source.PushFloats(loud), S_OK);
+    ASSERT_EQ(rig.source.PushFloats(loud, SampleMarks{.silent = true}), S_OK);
+    const auto out = rig.sink.Samples();
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(buffers) + 1);
     // This sink has no silence marks, so the silent input is written as zeros over the reused loud
     // buffer, and no silence value is recorded.
-    EXPECT_FALSE(out.silent.has_value());
-    EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(loud.size() * 4, 0));
+    EXPECT_FALSE(out.back().silent.has_value());
+    EXPECT_EQ(out.back().bytes, std::vector<std::uint8_t>(loud.size() * 4, 0));
   }
 }
 
@@ -124,6 +143,8 @@
   AudioRig rig(Float(2));
   ASSERT_EQ(rig.Connect(), S_OK);
   rig.Pause();
+  // Pausing with the input connected ends no stream, so both ends below are the source's doing.
+  EXPECT_EQ(rig.sink.EndOfStreams(), 0);
   EXPECT_EQ(rig.source.EndOfStream(), S_OK);
   // One end of stream from the source reaches the sink twice, with no samples before it.
   EXPECT_EQ(rig.sink.EndOfStreams(), 2);
@@ -131,6 +152,9 @@
 
   rig.Stop();
   rig.source.Disconnect();
+  // Neither the stop nor the disconnection adds any, so the next two come from the pause.
+  ASSERT_FALSE(rig.host.instance->GetPin(0)->IsConnected());
+  EXPECT_EQ(rig.sink.EndOfStreams(), 2);
   rig.Pause();  // an unconnected input still ends the outputs' stream
   // Two more arrive, making four, even though no input is connected.
   EXPECT_EQ(rig.sink.EndOfStreams(), 4);
@@ -150,14 +174,18 @@
   badAlign.nBlockAlign = 4;
   CMediaType video = AudioMediaType(Float(2));
   video.majortype = MakeGuid(0x73646976, 0, 0x10, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71);
-  // Each refused type differs from accepted stereo float in one respect: a PCM tag, three
-  // channels, 16 bits, temporal compression, a short format block, or another major type.
-  for (const CMediaType& refused :
-       {AudioMediaType(MakeWaveFormat(WAVE_FORMAT_PCM_TAG, 2, kRate, 16)),
-        AudioMediaType(MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT_TAG, 3, kRate, 32)),
-        AudioMediaType(MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT_TAG, 2, kRate, 16)),
-        compressed, shortFormat, video})
-    EXPECT_EQ(input->CheckMediaType(refused), VFW_E_TYPE_NOT_ACCEPTED);
+  // 16-bit PCM differs from accepted stereo float in both tag and sample size. Each of the others
+  // differs in one respect only, so no other check can refuse it in place of the one it is for.
+  const std::pair<const char*, CMediaType> refusals[] = {
+      {"16-bit PCM", AudioMediaType(MakeWaveFormat(WAVE_FORMAT_PCM_TAG, 2, kRate, 16))},
+      {"32-bit PCM", AudioMediaType(MakeWaveFormat(WAVE_FORMAT_PCM_TAG, 2, kRate, 32))},
+      {"three channels", AudioMediaType(MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT_TAG, 3, kRate, 32))},
+      {"16-bit float", AudioMediaType(MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT_TAG, 2, kRate, 16))},
+      {"temporal compression", compressed},
+      {"short format block", shortFormat},
+      {"another major type", video}};
+  for (const auto& [what, refused] : refusals)
+    EXPECT_EQ(input->CheckMediaType(refused), VFW_E_TYPE_NOT_ACCEPTED) << what;
   // The block align is the host's word: copies are bounded by the samples whatever it says.
   EXPECT_EQ(input->CheckMediaType(AudioMediaType(badAlign)), S_OK);
 }
@@ -180,9 +208,15 @@
   EXPECT_EQ(offered, AudioMediaType(Float(2)));
   EXPECT_EQ(output.GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
   ASSERT_EQ(output.EnumMediaTypes(&types), S_OK);
+  // `offered` already equals the source's type and would hide a Next that fills nothing in.
+  CMediaType listed;
   std::uint32_t fetched = 0;
-  EXPECT_EQ(types->Next(1, &offered, &fetched), S_OK);
-  EXPECT_EQ(offered, rig.source.Type()) << "the upstream pin's own list";
+  EXPECT_EQ(types->Next(1, &listed, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(listed, rig.source.Type()) << "the upstream pin's own list";
+  // The source offers that one type, so the list ends there.
+  EXPECT_EQ(types->Next(1, &listed, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   types->Release();
   // A type at another rate is refused while mono at the same rate is accepted, so the rate must
   // match but the channel count may differ.
@@ -317,8 +351,15 @@
   control.SetMessage(0x00407FB0);
   FakeEventList list({note, control, off});
   ASSERT_EQ(rig.host.instance->OnEvents(0, 0, 0, &list), S_OK);
-  // Four buffers of 256 frames carry the events through before the stop.
-  for (int i = 0; i < 4; ++i) rig.source.PushFloats(Pattern(256, 0));
+  // Four stereo buffers of 128 frames carry the events through before the stop: the note and the
+  // control message lie in the first, and the note off, at 200 samples, in the second.
+  constexpr std::size_t kFrames = 128;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(rig.source.PushFloats(Pattern(kFrames * 2, 0)), S_OK);
+  // A stream that never ran would leave the port and the host's sink just as quiet.
+  const auto passed = rig.sink.Samples();
+  ASSERT_EQ(passed.size(), 4u);
+  EXPECT_EQ(passed.back().actualLength, static_cast<std::int32_t>(kFrames * 2 * sizeof(float)));
   rig.host.instance->OnStop(0);
 
   ASSERT_EQ(rig.host.instance->SendTestMessage(0x000000FE), S_OK);  // goes through the queue last
